In the payments menu gallery test, `menuRoad` registers a blank screen so that the picker opens, then unregisters it by hand with a second call. That call is correct only because it sits before the check on the picker, and a three-line reminder spread over the slot explains this. A check placed between the two calls could leave the blank screen behind for later slots. Tie the cleanup to the registration, so that the slot reads as the walk it performs. Also stop repeating the common start of the picture names at every call. The saved pictures keep their names, and the checks stay as they are.

`menuRoad` needs something registered under `ScreenId::paymentsInterbancosReferenceController` before the source-account picker will open. It calls `StoryboardNorvik::registerScreen` with a factory for a plain `ViewController`, opens the picker, and calls `registerScreen` again with an empty factory. Only then does it check `picker`. The order matters because a failing `QVERIFY` returns from the slot at once, so a check placed ahead of the second call would skip the cleanup.

That makes the slot correct by arrangement. The two registrations are one operation split into halves, with the identifier written out in both, and a comment has to warn the next person about the position of the second half. If someone adds a check between them, for example on the menu's rows, the blank screen stays registered whenever that check fails. `StoryboardNorvik` keeps its constructors outside any test object, so `failedLoad` or a slot added later could then run with a screen it never asked for.

I want the cleanup to follow from the registration itself. A small class, `BlankScreen`, registers the blank factory in its constructor and the empty one in its destructor, and it keeps the identifier so that both calls use the same one. Its copy and move operations are disabled, because a second object for the same registration would unregister the screen too early. The reason for the cleanup then stands beside the code that performs it, and the warning in the slot can go.

The lifetime of that object needs care. The simplest use would be a local variable in `menuRoad`, but it would live until the slot ends, while today the blank screen is gone as soon as `openPicker` returns. Further down, the slot taps another operator and waits for the unavailable alert. `PaymentsMenuViewController` shows that alert when no screen pays the operator, and this second operator probably relies on the same identifier. With the blank screen still registered, the tap would then open a picker instead, and `LoginDriver::waitForAlert` would find nothing. So I put the object in a helper, `openReferencePicker`, whose only other statement returns the result of `openPicker`. The returned pointer is computed first, then the destructor runs, and only then does the slot continue, which is the order the slot has now.

I considered two lighter forms. A helper that registers, opens and unregisters in plain sequence would work today, but it would still depend on nobody adding an early return in the middle. A `qScopeGuard` would cover that case, yet it leaves the registration and its reversal as two separate statements that both name the identifier. The class costs a few more lines and removes that pairing from the place that uses it. The helper takes the operator's name as a parameter, so the row being clicked stays readable in the slot along with the other rows.

The second repetition is in the picture names. Each call to `shot` spells out the same `payments-` start, although every picture this class takes belongs to that family. I let `shot` add the prefix and shorten the arguments. For `payments-menu-categories` the slot now passes the whole name to `shot`. Afterwards it passes `menu-categories`, and `shot` joins it to `payments-`, so `saveScreenshot` receives `payments-menu-categories` as before. In the same way `picker` becomes `payments-picker`. The price is that a search for a full picture name no longer finds the call, so the comment on `shot` states how the name is formed.

The failing path of the picker is the other case I follow through. Suppose `openPicker` returns null. At present the slot registers the empty factory, reaches `QVERIFY(picker)` and fails there. With the helper, `BlankScreen` is destroyed while the null pointer is being returned, and the slot fails at the same `QVERIFY(picker)` with the blank screen already gone. When the picker does open, it is likewise photographed after the blank screen has been unregistered, just as it is now.

I leave the pairs of `tapRow` and `shot` as separate checks. Folding each pair into one helper would save two lines, but a failure would no longer tell whether the row was missing or the picture could not be taken. The pop without animation and the wait for the alert also stay as they are, since neither is duplicated and their order carries the walk.

No new slot is needed, because the existing ones already exercise what changes. `menuRoad` passes only if the blank screen is there while the picker opens, and its wait for the unavailable alert probably also guards against that screen staying registered too long. What remains to compare by eye is the set of file names in a run with pictures switched on: there should be six, each starting with `payments-` exactly once.

@@ -29,16 +29,45 @@
 
 using namespace PaymentsMenuDriver;
 
+// A blank screen under an identifier of the storyboard for as long as this lives. The empty factory
+// then replaces the blank screen's on every way out, so that a failing check cannot leave the blank
+// one registered for later slots.
+class BlankScreen
+{
+public:
+    explicit BlankScreen(const QString &identifier) : m_identifier(identifier)
+    {
+        StoryboardNorvik::registerScreen(m_identifier, [] { return new ViewController; });
+    }
+    ~BlankScreen() { StoryboardNorvik::registerScreen(m_identifier, {}); }
+    Q_DISABLE_COPY_MOVE(BlankScreen)
+
+private:
+    const QString m_identifier;
+};
+
 // Pictures of the payments menu and its source-account picker for a person to look at.
 class TestPaymentsMenuGallery : public AppTestCase
 {
     Q_OBJECT
 
-    bool shot(const QString &name) { return AppFixture::waitUntilQuiet() && saveScreenshot(m_app->window(), name); }
+    // The window once the app has gone quiet, saved under "payments-" and the name.
+    bool shot(const QString &name)
+    {
+        return AppFixture::waitUntilQuiet() && saveScreenshot(m_app->window(), QStringLiteral("payments-") + name);
+    }
 
     PaymentsMenuViewController *openAsMaria()
     {
         return openMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
+    }
+
+    // The picker of a reference operator in the unfolded company. Any screen under the reference
+    // operators' identifier lets it open; the blank one is gone again when this returns.
+    PaymentAccViewController *openReferencePicker(PaymentsMenuViewController *menu, const QString &operatorName)
+    {
+        const BlankScreen blank(ScreenId::paymentsInterbancosReferenceController);
+        return openPicker(*m_app, menu, {operatorName});
     }
 
 private Q_SLOTS:
@@ -49,26 +78,20 @@
         m_app->sandbox().bank().ledger().account(DemoCustomers::maria, QStringLiteral("A1007"))->visible = true;
         PaymentsMenuViewController *menu = openAsMaria();
         QVERIFY(menu);
-        QVERIFY(shot(QStringLiteral("payments-menu-categories")));
+        QVERIFY(shot(QStringLiteral("menu-categories")));
         QVERIFY(tapRow(menu, QStringLiteral("Água, luz e telecomunicações")));
-        QVERIFY(shot(QStringLiteral("payments-menu-companies")));
+        QVERIFY(shot(QStringLiteral("menu-companies")));
         QVERIFY(tapRow(menu, QStringLiteral("EDM")));
-        QVERIFY(shot(QStringLiteral("payments-menu-edm-unfolded")));
-        // Any screen under the reference operators' identifier lets the picker open.
-        StoryboardNorvik::registerScreen(ScreenId::paymentsInterbancosReferenceController,
-                                         [] { return new ViewController; });
-        PaymentAccViewController *picker = openPicker(*m_app, menu, {QStringLiteral("EDM Factura")});
-        // The empty factory replaces the blank screen's before the picker is checked: a failing
-        // QVERIFY returns at once and would leave the blank one registered for later slots.
-        StoryboardNorvik::registerScreen(ScreenId::paymentsInterbancosReferenceController, {});
+        QVERIFY(shot(QStringLiteral("menu-edm-unfolded")));
+        PaymentAccViewController *picker = openReferencePicker(menu, QStringLiteral("EDM Factura"));
         QVERIFY(picker);
-        QVERIFY(shot(QStringLiteral("payments-picker")));
+        QVERIFY(shot(QStringLiteral("picker")));
         // Without animation, so the menu is in front again for the next tap.
         picker->navigationController()->popViewController(false);
         QVERIFY(tapRow(menu, QStringLiteral("FIPAG Águas")));
         QVERIFY(tapRow(menu, QStringLiteral("FIPAG Factura")));
         QVERIFY(LoginDriver::waitForAlert());
-        QVERIFY(shot(QStringLiteral("payments-menu-unavailable-alert")));
+        QVERIFY(shot(QStringLiteral("menu-unavailable-alert")));
     }
 
     void failedLoad()
@@ -77,7 +100,7 @@
         // opening. The menu must still appear without them.
         m_app->server().setFault("GET", QStringLiteral("payments/operators"), {.dropConnection = true});
         QVERIFY(openAsMaria());
-        QVERIFY(shot(QStringLiteral("payments-menu-failed")));
+        QVERIFY(shot(QStringLiteral("menu-failed")));
     }
 };
 
